The factory round-trip test says little about lookups that should fail. The HPIR, HRIR, MTIR, BRIR and REIR cases only ask for things their sample files hold, and the MRIR case tries a missing sample rate for part C alone. A reader that returned an empty buffer or the wrong exception type for an unknown name or key would still pass.

Please cover these misses: unknown names, keys, positions and ids, absent sample rates, listener orientations off the grid, and HRIR directions that are not stored. Callers tell these failures apart by type, so the type matters.

The checks in this test open one small file per family and compare what the reader returns with known contents. For HPIR, HRIR, MTIR, BRIR and REIR the checks are about hits: a name, key, position or rate that the file holds, followed by a comparison of samples or numbers. The other half of each reader's contract, what it does when the file lacks what was asked for, goes unchecked for these five families.

That half matters because the exceptions carry fixed texts, without the path or the key that was looked up. A caller can therefore only distinguish an unknown material from a missing sample rate by the exception's type or the fixed text that goes with it. If a reader throws the rate exception for an unknown name, nothing in its message corrects the mistake, so the test has to pin down the type and not just the fact that something is thrown.

The MRIR case already shows the pattern I want. It asks for part C at 48000, where the file has C only at 96000, and expects FlatbufferDatSampleRateNotFoundException. Parts A and B are read through methods of their own, though, and each of those could fall back to another rate without any check noticing. I extend the same expectation to both of them.

Each check should leave a single cause for the failure. If I asked for an unknown name at an unknown rate, the result would depend on which one the reader looks up first, and the interfaces do not promise an order. So every new check gets one argument wrong and takes the others from the file. An unknown key goes with 48000, for instance, and an absent rate goes with a key that has already been read successfully.

For the wrong values I want something that is obviously in no sample. A rate such as 44100 is risky, because some sample files do hold it. I therefore use absentRate with the value 1, absentKey with the value 1000 and absentName with the value "absent", defined once in the anonymous namespace. The names also make each check readable, since a bare 1 in a rate argument looks like a slip.

Take HPIR as the first example. The present lines read key 5, variant 1 at 48000 and get the samples 1 and 2. They never ask for key 1000, so a reader that answered it with an empty buffer would pass. That mistake is plausible, because an empty buffer is the documented answer for a known model that lacks the requested variant. With the new lines, key 1000 must raise FlatBufferDatFileHpcNameNotFoundException, and key 5 at rate 1 must raise the sample-rate exception.

HPIR and HRIR both document that a name has to match exactly. The sample model is called "H" and one of the sample sets is called "Grid", so "h" and "grid" are the natural near misses: they fail only if the comparison respects case. A wholly different name would also pass with a case-insensitive lookup. For MTIR and REIR the interface does not spell out exactness, so there I stay with absentName and claim nothing about case.

HRIR differs in how it takes the rate. The rate is fixed when the reader is created, and getHrirSet has no rate argument. Checking an absent rate therefore needs a second reader made with absentRate. I put the creation and the getHrirSet call into one expectation, so the check holds whether the reader detects the problem when it is built or when the set is requested. The interface describes the second.

The second example is an HRIR direction that is not stored. In "Grid", azimuth 0 and elevation 0 give the value 70, and the sample stores 10 times the direction index, so this is direction 7. The sample's other set, "Sparse", has the same 90 degree step but only two directions. The same request there lands on direction 7 of a list that ends at 1, and it must raise std::out_of_range. Today no line requests "Sparse" in this case. I check getImpulseResponse only, since that is the method whose comment promises the exception. I also include stdexcept directly, as the test now names a type from it.

BRIR has the most ways to miss. An entry is found by position or by id, and each has its own exception type, so both get a check at 48000, plus one each at the absent rate. For the position I use an azimuth of 1000 degrees, which no loudspeaker entry would sensibly carry. For the id I use absentKey. The two overloads probably share some of their search, but a test should not rely on that.

Once an entry is found, the orientation can still miss. The direct grid has a step of 90, so 45 degrees lies between two stored orientations, and rounding to a neighbour would be wrong because only the stored orientation itself matches. The late grid has a step of 180. That makes 90 degrees a sharper case: getItdSamples(90) returns 2 for that orientation, yet the late part holds no response there. Reading part 1 at 90 must raise the orientation exception. I ask for both values at 45 degrees too, since they are separate calls.

MTIR and REIR offer the same name and key lookups, so I considered one template helper for both. I decide against it: a failure would then be reported at a line inside the helper, and the reader of the test would have to work out which lookup broke. Written out, each expectation names its call and its exception on the spot. REIR also has getSources and getSourceCount, which return a plain structure and a number. An unknown name could easily turn into an empty list or a zero there, so both get a check.

A separate test case for misses is the other obvious arrangement. It would have to open every file again and repeat the table of families, while the readers and the known contents are already at hand in each check. Keeping hit and miss next to each other also lets a reader of the test see that key 3 works at 48000 and fails at rate 1. The family name in the scoped trace applies to the new expectations just as it does to the old ones.

The existing expectations stay as they are, and the new ones follow them within each case except MRIR, where the pair is still compared last, so in the other cases a failing hit is still reported first. At the end of the BRIR checks I fetch id 1 at 48000 again and compare its id, because queries are documented as read-only and a miss should leave the reader usable. What I rely on throughout is the documented behaviour of the interfaces. If one of these checks fails, the reader and its own description disagree, and that is exactly what this test should bring to light.

@@ -22,11 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace voskserial = voskar::voskserial;
 namespace datgen = voskar::datgen;
 
 namespace {
+
+// Values that no sample file holds. A check for a miss gets one argument of the lookup wrong and
+// takes the others from the file, so that the exception can have only one cause.
+constexpr std::int32_t absentRate = 1;
+constexpr std::int32_t absentKey = 1000;
+const std::string absentName = "absent";
 
 std::vector<float> samplesOf(const vktl::AudioBuffer<float>& buffer, std::uint64_t channel)
 {
@@ -75,6 +83,17 @@
              EXPECT_EQ(versionOf(*reader), (voskserial::Version{1, 0, 2}));
              EXPECT_EQ(reader->getNames(), std::vector<std::string>{"H"});
              EXPECT_EQ(samplesOf(*reader->getImpulseResponse(5, 1, 48000), 0), (std::vector<float>{1, 2}));
+             // An unknown model throws; the empty buffer is kept for a known model that lacks the
+             // variant. Names match exactly, so "h" does not find "H".
+             EXPECT_THROW(reader->getName(absentKey), voskserial::FlatBufferDatFileHpcNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(absentKey, 1, 48000),
+                          voskserial::FlatBufferDatFileHpcNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(std::string("h"), 1, 48000),
+                          voskserial::FlatBufferDatFileHpcNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(5, 1, absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(std::string("H"), 1, absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
          }},
         {"HRIR", sample::hrirFile(),
          [&](const auto& path) {
@@ -86,6 +105,18 @@
              EXPECT_EQ(set->getValue(0, 0), 70);
              EXPECT_EQ(samplesOf(set->getImpulseResponse(0, 0), 0), (std::vector<float>{7, 7}));
              EXPECT_EQ(samplesOf(set->getImpulseResponse(0, 0), 1), (std::vector<float>{7, 0}));
+             // Set names match exactly, so "grid" does not find "Grid".
+             EXPECT_THROW(reader->getHrirSet("grid"), voskserial::FlatBufferDatFileHrirNotFoundException);
+             EXPECT_THROW(reader->getHrirSet(absentName), voskserial::FlatBufferDatFileHrirNotFoundException);
+             // The rate belongs to the reader and not to the lookup, so a missing one takes a
+             // reader of its own.
+             EXPECT_THROW(factory.createHrirDat(path, absentRate)->getHrirSet("Grid"),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
+             // Sparse has the same step as Grid but stores two directions only, and the cell
+             // straight ahead is direction 7.
+             const auto sparse = reader->getHrirSet("Sparse");
+             EXPECT_EQ(sparse->getId(), 3);
+             EXPECT_THROW(sparse->getImpulseResponse(0, 0), std::out_of_range);
          }},
         {"MRIR", sample::mrirFile(),
          [&](const auto& path) {
@@ -98,6 +129,9 @@
              // The file has C at 96000 but not at 48000: a missing rate throws and is not filled
              // in from another rate.
              EXPECT_THROW(reader->getImpulseResponseC(48000), voskserial::FlatbufferDatSampleRateNotFoundException);
+             // The same holds for the other two parts, which have methods of their own.
+             EXPECT_THROW(reader->getImpulseResponseA(absentRate), voskserial::FlatbufferDatSampleRateNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponseB(absentRate), voskserial::FlatbufferDatSampleRateNotFoundException);
              EXPECT_EQ(reader->getPair(), (voskserial::MrirPair{4, -5}));
          }},
         {"MTIR", sample::mtFile(),
@@ -110,6 +144,17 @@
              // so the second, 9, has to be asked for by its key.
              EXPECT_EQ(samplesOf(*reader->getImpulseResponse(std::string("wood"), 48000), 0), std::vector<float>{0.5f});
              EXPECT_EQ(samplesOf(*reader->getImpulseResponse(3, 48000), 0), std::vector<float>{9.0f});
+             // An unknown material and a known one without the rate are different failures, by
+             // name as well as by key.
+             EXPECT_THROW(reader->getName(absentKey), voskserial::FlatBufferDatFileMtNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(absentName, 48000),
+                          voskserial::FlatBufferDatFileMtNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(absentKey, 48000),
+                          voskserial::FlatBufferDatFileMtNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(std::string("wood"), absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(3, absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
          }},
         {"BRIR", sample::pbrirFile(),
          [&](const auto& path) {
@@ -125,6 +170,26 @@
              EXPECT_EQ(right.getImpulseResponse(1, 180).getNumSamples().count, 3u);
              EXPECT_EQ(right.getItdSamples(90), 2);
              EXPECT_EQ(right.getLateDelaySamples(180), 102);
+             // Position and id each have an exception of their own; a missing rate has the same
+             // one for both.
+             EXPECT_THROW(reader->getPbrir(voskserial::PbrirPosition{1000, 0, 1}, 48000),
+                          voskserial::FlatBufferDatFilePbrirPositionNotFoundException);
+             EXPECT_THROW(reader->getPbrir(absentKey, 48000), voskserial::FlatBufferDatFilePbrirIdNotFoundException);
+             EXPECT_THROW(reader->getPbrir(voskserial::PbrirPosition{30, 0, 1}, absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
+             EXPECT_THROW(reader->getPbrir(1, absentRate), voskserial::FlatbufferDatSampleRateNotFoundException);
+             // 45 lies between two steps of the direct grid and is not rounded to either.
+             EXPECT_THROW(right.getImpulseResponse(0, 45),
+                          voskserial::FlatBufferDatFilePbrirListenerOrientationNotFoundException);
+             EXPECT_THROW(right.getItdSamples(45),
+                          voskserial::FlatBufferDatFilePbrirListenerOrientationNotFoundException);
+             EXPECT_THROW(right.getLateDelaySamples(45),
+                          voskserial::FlatBufferDatFilePbrirListenerOrientationNotFoundException);
+             // 90 is on the direct grid but not on the late one, whose step is 180.
+             EXPECT_THROW(right.getImpulseResponse(1, 90),
+                          voskserial::FlatBufferDatFilePbrirListenerOrientationNotFoundException);
+             // The misses leave the reader usable.
+             EXPECT_EQ(reader->getPbrir(1, 48000).getId(), 1);
          }},
         {"REIR", sample::rirFile(),
          [&](const auto& path) {
@@ -139,6 +204,18 @@
              EXPECT_TRUE(sources.flag);
              EXPECT_EQ(sources.items, (std::vector<voskserial::RirSourceItem>{{1, 2, 3, 0.25f}, {-1, -2, -3, 1.5f}}));
              EXPECT_EQ(reader->getSourceCount("hall"), 2u);
+             EXPECT_THROW(reader->getName(absentKey), voskserial::FlatBufferDatFileRirNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(absentName, 48000),
+                          voskserial::FlatBufferDatFileRirNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(absentKey, 44100),
+                          voskserial::FlatBufferDatFileRirNameNotFoundException);
+             // An unknown room is an error and not a room with an empty source list.
+             EXPECT_THROW(reader->getSources(absentName), voskserial::FlatBufferDatFileRirNameNotFoundException);
+             EXPECT_THROW(reader->getSourceCount(absentName), voskserial::FlatBufferDatFileRirNameNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(std::string("hall"), absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
+             EXPECT_THROW(reader->getImpulseResponse(2, absentRate),
+                          voskserial::FlatbufferDatSampleRateNotFoundException);
          }},
         {"VEND", sample::vndFile(),
          [&](const auto& path) {
